A key script can press or release just one key per line, so a camera preset such as Alt with 9 takes two lines to press and two more to release. Let one line name several keys joined by "+", as in "5 down Alt+9", and act on them in the order written. Lines with a missing or unknown name must still be refused whole, with today's message.

ParseKeyScript reads a frame, a verb and one key word from each line, passes the whole key word to key_code, and pushes exactly one KeyEvent. Key combinations matter in these scripts: Alt with 8, 9 or 0 chooses a camera preset, and one test already writes "5 down Alt", "5 down 9", "8 up 9", "8 up Alt" to get one. The player's Held() also reports held keys joined by "+", so a developer who copies that notation into a script has it refused. With "5 down Alt+9" as the first line, key_code looks for a key called "Alt+9", returns -1, and the result is "bad key script line 1: 5 down Alt+9\n".

I want the key word to be a list of names separated by "+", expanded while parsing into one KeyEvent per name. KeyEvent and the player can then stay as they are, because the result is the same event list that separate lines would give. "5 down Alt+9" becomes a press of Alt at frame 5 followed by a press of 9 at frame 5. Accepting space-separated keys would be the other obvious spelling, but "3 down Up Left" is deliberately refused as trailing text, and that check should keep its meaning. Since key words are split by whitespace, "Alt + 9" remains refused too.

The splitting goes into a small helper beside key_code. I search for each "+" by position instead of calling std::getline with '+' as the delimiter, because getline would silently drop the empty piece after a trailing "+" and accept "5 down Alt+". With the search, that line yields "Alt" and then an empty name, for which key_code returns -1, so the line is refused. "+9" and "Alt++9" fail in the same way. A word without "+" goes through the loop once and gives the single event it gives now.

The helper fills a local vector, and events are pushed only after the whole line passes, so a bad second name cannot leave the first one behind. The existing events.clear() on refusal still discards earlier lines. The frame check against last_frame stays per line, and all keys of a line share its frame. Order is kept as written, so someone who wants 9 released before Alt writes "8 up 9+Alt". A repeated name such as "Up+Up" is accepted and gives two events, just as two identical lines do today.

A test should compare the events of "5 down Alt+9\n8 up 9+Alt\n" with those of the four-line form, and pin the refusals of "5 down Alt+" and "5 down Alt+Foo" with their exact messages and an empty event list. The existing refusal cases probably do not use "+" in a key word, but that has to be checked. The format comment in the header still says one event a line, so it needs a follow-up of its own.

@@ -36,6 +36,27 @@
         }
     }
     return -1;
+}
+
+// One key, or several joined by "+" as Held() writes them: "Alt+9" gives Alt, then 9. An empty or
+// unknown name anywhere in the word refuses all of it.
+bool parse_keys(const std::string &word, std::vector<int> &vks)
+{
+    vks.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        // After a trailing "+" the name is empty, which key_code does not know.
+        const int vk = key_code(word.substr(start, plus - start));
+        if (vk < 0) {
+            return false;
+        }
+        vks.push_back(vk);
+        if (plus == std::string::npos) {
+            return true;
+        }
+        start = plus + 1;
+    }
 }
 
 // A frame number: decimal digits only, within an int.
@@ -77,20 +98,22 @@
         if (!(words >> frame_word)) {
             continue; // blank or a comment
         }
-        KeyEvent event{};
-        // The assignment to event.vk sits inside the test; reading an extra word refuses trailing
-        // text such as "3 down Up Left".
-        const bool ok = parse_frame(frame_word, event.frame) && event.frame >= last_frame &&
+        int frame = 0;
+        std::vector<int> vks;
+        // Reading an extra word refuses trailing text such as "3 down Up Left".
+        const bool ok = parse_frame(frame_word, frame) && frame >= last_frame &&
                         (words >> verb) && (verb == "down" || verb == "up") && (words >> key) &&
-                        (event.vk = key_code(key)) >= 0 && !(words >> extra);
+                        parse_keys(key, vks) && !(words >> extra);
         if (!ok) {
             // The list is all or nothing: a refusal leaves no partly read events behind.
             events.clear();
             return "bad key script line " + std::to_string(number) + ": " + line + "\n";
         }
-        event.down = verb == "down";
-        last_frame = event.frame;
-        events.push_back(event);
+        last_frame = frame;
+        // One event a key, in the order written.
+        for (int vk : vks) {
+            events.push_back(KeyEvent{frame, verb == "down", vk});
+        }
     }
     return "";
 }
